The menu panel is meant to move 50 units every 0.01 s, but the slide tests run it at a single frame length, so a panel that moves on every frame would also pass. Check showing and hiding at frames shorter than 0.01 s too.

Slide records the panel's y once before any frame and then after each of six frames, and every one of those frames lasts 0.011 s. MenuManager is documented as moving 50 units every 0.01 s, so each of these frames is just long enough for one move. The expected lists therefore fix the distances and the resting places, but not the pace. A routine that ignored the wait and moved once per frame would produce exactly the same seven values, yet on a fast display the panel would slide too quickly.

The frame length is the only thing that has to vary, so I make it a parameter of Slide with 0.011f as its default. The existing calls keep their meaning and their expected lists. A separate helper for short frames would repeat the whole panel setup for the sake of one number. Counting the frames until the panel comes to rest would be weaker than comparing the full list, because the list also shows that the panel stands still between moves.

The expected values follow from WaitForSeconds, which resumes at the first frame at or after its due time. MenuManager probably waits that way between moves. With frames of 0.006 s, the first falls short of 0.01 s and the second reaches 0.012 s, so a move lands on every second frame. With frames of 0.004 s it lands on every third, at 0.012 s. Each wait starts anew at the frame that moved the panel, so the pattern repeats. Both lengths stay well clear of the 0.01 s boundary, so float rounding cannot shift a move to a neighbouring frame.

For example, hiding a panel of height 100 from y 0 gives 50, 100, 150, 200 and then stays at 200 with the present frames. At 0.006 s the same call should give 50, 50, 100, 100, 150, 150, 200, and at 0.004 s it should give 50, 50, 50, 100, 100, 100, 150. Showing from 120 at 0.006 s should give 70, 70, 20, 20, 0, 0, 0, which also covers the stop at 0. Using two short lengths matters, because a routine that merely skipped every other frame would match the 0.006 s lists but fail the 0.004 s ones.

@@ -162,7 +162,8 @@
 }
 
 // The panel's vertical position after the first pass and after each further frame.
-std::vector<float> Slide(float start, float height, bool show) {
+// The default frame is just longer than the 0.01 s between two moves, so each frame is due one.
+std::vector<float> Slide(float start, float height, bool show, float frame = 0.011f) {
   HeadlessEngine engine;
   GameObject* canvas = engine.Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -180,7 +181,7 @@
   // HideMenu itself. Six frames follow, giving seven entries.
   std::vector<float> seen{rect->anchoredPosition.y};
   for (int i = 0; i < 6; ++i) {
-    engine.RunFrames(1, 0.011f);
+    engine.RunFrames(1, frame);
     seen.push_back(rect->anchoredPosition.y);
   }
   EXPECT_EQ(rect->anchoredPosition.x, 7);
@@ -195,6 +196,16 @@
   EXPECT_EQ(Slide(0, 100, true), (std::vector<float>{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Slide(0, 100, false), (std::vector<float>{50, 100, 150, 200, 200, 200, 200}));
   EXPECT_EQ(Slide(0, 70, false), (std::vector<float>{50, 100, 150, 150, 150, 150, 150}));  // may overshoot 2h
+}
+
+TEST(MenuManagerTest, ShortFramesHoldThePanelUntilItsNextMoveIsDue) {
+  // A move comes at the first frame at least 0.01 s after the one before it: every second frame
+  // of 0.006 s, and every third frame of 0.004 s. In between the panel stands still.
+  EXPECT_EQ(Slide(120, 100, true, 0.006f), (std::vector<float>{70, 70, 20, 20, 0, 0, 0}));
+  EXPECT_EQ(Slide(0, 100, false, 0.006f), (std::vector<float>{50, 50, 100, 100, 150, 150, 200}));
+  // The second length tells waiting for the time apart from skipping every other frame.
+  EXPECT_EQ(Slide(120, 100, true, 0.004f), (std::vector<float>{70, 70, 70, 20, 20, 20, 0}));
+  EXPECT_EQ(Slide(0, 100, false, 0.004f), (std::vector<float>{50, 50, 50, 100, 100, 100, 150}));
 }
 
 TEST(MenuManagerTest, ToggleTwiceReversesTheSlideForEveryRunningRoutine) {
